When `signIn()` fails, a test learns only that it returned false. A refused password, a service that gives no answer in time and credentials that could not be stored all look the same. After a failed `signIn()`, `errorString()` should say which of these happened, with the service's or the secret store's own text when there is one. A successful sign-in should leave no earlier error behind.

`signIn()` has three ways to fail, and today each gives the same bare `false`. The login callback keeps only `result.isSuccess()`, although the `Result<void>` also carries a `message()` with the failure text. The `written` callback leaves its second parameter unnamed, so the secret store's error is discarded. The closing `return bothDone && allStored` also merges a refused write with a callback that never came. The information reaches this function and is dropped there.

The harness already has `errorString()`, which tests read after a failed `start()`, so I store the reason in `m_error`. An output parameter or a different return type would alter the declaration that other code relies on, whereas callers that only test the boolean go on working as they are. I clear `m_error` on entry, so a sign-in that succeeds does not leave an older failure to be read by mistake. Each text starts with the step that failed, "sign-in failed" or "credentials not stored", which keeps it useful even if the underlying message is empty.

Suppose the login is answered with a failure whose message is "登录失败". At present the caller gets `false` and nothing else; with the change it still gets `false`, and `errorString()` gives "sign-in failed: 登录失败". If no answer comes within the wait, `reason` still holds its initial value, so with `LongWaitMs` at 20000 the text is "sign-in failed: no answer within 20 s". If the login succeeds but the first write reports "locked", the text becomes "credentials not stored: locked".

The two writes need some care, because both can fail or one can fail while the other never calls back. I keep the first failed write's error, since a second failure probably has the same cause. A reported error also takes precedence over a missing callback, because it says more. The missing-callback text is used only when `allStored` is still true at the end, which means that no write reported a failure. The callbacks capture locals by reference, and one of those locals is now a `QString`. An answer arriving after the wait has given up would assign to a string that no longer exists. Both `login()` and `writeSecret()` accept a guard object and drop the callback once that object is gone, so I pass a local `QObject` that lives exactly as long as the function call. During the wait the guard is alive, and answers are delivered as before.

A test should sign in with a wrong password, expect `false`, and check that `errorString()` starts with "sign-in failed: " and has text after it. A correct sign-in on the same harness should then return true and leave `errorString()` empty. The timeout case can be pinned down by holding the login reply in the service, at the cost of the full wait. A failing secret store is harder to arrange from a test, so I would check that path by reading the code unless a backend can be made to refuse writes.

@@ -136,28 +136,45 @@
 
 bool SimHarness::signIn(const QString &userName, const QString &password)
 {
+    // errorString() tells about this sign-in from here on, not about an earlier failure.
+    m_error.clear();
+    // The callbacks' guard, gone when this returns: one that comes after the wait is dropped
+    // instead of writing to the locals below.
+    QObject asking;
+    const QString noAnswer = QStringLiteral("no answer within %1 s").arg(LongWaitMs / 1000);
+    QString reason = noAnswer;
     bool answered = false;
     bool ok = false;
-    // `ok` is read only after `answered` is set, so a sign-in that gets no answer within the wait
-    // counts as failed.
-    AccountOperations::login(userName, password, [&](const Result<void> &result) {
-        ok = result.isSuccess();
-        answered = true;
-    });
+    // `ok` is set only together with `answered`, so a sign-in that gets no answer within the wait
+    // counts as failed, and `reason` still says so.
+    AccountOperations::login(
+        userName, password,
+        [&](const Result<void> &result) {
+            ok = result.isSuccess();
+            reason = result.message();
+            answered = true;
+        },
+        &asking);
     waitFor(answered);
-    if (!ok)
+    if (!ok) {
+        m_error = QStringLiteral("sign-in failed: %1").arg(reason);
         return false;
+    }
 
     // Each write's callback counts once, success or not; any failed write clears allStored. If
     // both come back and one failed, stored reaches 2 and the result is still false.
     int stored = 0;
     bool allStored = true;
-    const auto written = [&](bool okWrite, const QString &) {
+    const auto written = [&](bool okWrite, const QString &error) {
+        // The first failed write gives the reason.
+        if (!okWrite && allStored)
+            reason = error;
         allStored = allStored && okWrite;
         ++stored;
     };
-    SecretStore::instance()->writeSecret(SecretStore::LoginUserName, userName, nullptr, written);
-    SecretStore::instance()->writeSecret(SecretStore::LoginPassword, password, nullptr, written);
+    const MainQueue::Guard guard(&asking);
+    SecretStore::instance()->writeSecret(SecretStore::LoginUserName, userName, guard, written);
+    SecretStore::instance()->writeSecret(SecretStore::LoginPassword, password, guard, written);
     bool bothDone = false;
     QEventLoop loop;
     QTimer poll;
@@ -171,7 +188,11 @@
     // Should a callback never come, the loop ends after the long wait with bothDone still false.
     QTimer::singleShot(LongWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return bothDone && allStored;
+    if (bothDone && allStored)
+        return true;
+    // With no failed write, a callback is missing.
+    m_error = QStringLiteral("credentials not stored: %1").arg(allStored ? noAnswer : reason);
+    return false;
 }
 
 void SimHarness::clearSignInData()
